On Windows, a new channel is supposed to cut off the older channel still being spoken. This fails when a notice, such as a lost line, is already waiting behind that older channel: the outdated channel and frequency are read out to the end before anything else is said. Someone changing channels by ear then hears a value that is no longer true. A new value should cut off the value being spoken in that case too. Notices still waiting must not be lost: they should be said in their order, ahead of the new value. A notice already being spoken must still be let finish.

`Decir` decides whether a new value may purge the queue by comparing stream numbers. It stores the stream of the last notice in `ultimoAviso`, and it treats the voice as busy with a notice whenever the voice is not done and `estado.ulCurrentStream <= ultimoAviso`. That comparison does not ask whether the current stream is a notice. It asks whether the current stream came no later than the last notice, which is also true of a value that was queued before that notice.

Suppose a value saying "channel 12, 88.7 megahertz" is being spoken as stream 1, and a notice about the lost line is queued as stream 2, so `ultimoAviso` is 2. Now a value for channel 13 arrives. The current stream is 1, 1 <= 2 holds, `aviso` is true and `SPF_PURGEBEFORESPEAK` is not set. The listener hears all of channel 12, then the notice, then channel 13. The existing comment promises that a value cuts off what is being spoken unless that is a notice, and here what is being spoken is a value.

Tightening the comparison to equality is not enough. With `ulCurrentStream == ultimoAviso` the value above would be purged, but `SPF_PURGEBEFORESPEAK` empties the whole queue, so the waiting notice would disappear with it. That is worse than the present fault, because a notice is meant to wait its turn and be heard. Equality would also misjudge two notices in a row: while the first is being spoken, `ultimoAviso` already holds the number of the second. The code therefore has to know every notice not yet said, and its text, so that it can hand the text over again after a purge.

So I replace the single number with a list, `avisos`, which holds the stream and the text of each notice handed to SAPI. Values need no record, since a newer value makes them worthless. `AvisoSonando` reads the status, drops the notices whose stream lies before the current one, and reports whether the first one left is the current stream. When a value arrives and no notice is being spoken, `Decir` takes the waiting notices out of the list and hands them over again in order, followed by the value. Only the first of these calls carries the purge flag, so that it clears the queue without removing what follows it.

In the example, the list holds one notice with stream 2 while the current stream is 1, so `AvisoSonando` returns false. The notice is spoken again with the purge flag, which cuts off channel 12, and channel 13 follows without the flag. If the notice itself is the current stream, 2 equals 2, no purge happens, and channel 13 is queued behind it as today. With no notice waiting, the value itself carries the purge flag, which is the same call that the present code makes.

Another way would be a second `ISpVoice` for the notices, so that purging the values could never touch them. I decide against it because the order between the two voices would then depend on how SAPI shares the audio device, whereas one queue keeps the order in our hands. One limit of the single queue remains: values that pile up behind a notice being spoken cannot be taken out without cutting that notice off, so they stay queued as they do now.

The stream numbers themselves need some care. SAPI may start counting again once it has run out of text, and then an old number in the list could match a new stream. The present code is open to the same thing, because `ultimoAviso` is never lowered when the voice falls silent. I therefore clear the list when the status is `SPRS_DONE`, and also when `Speak` returns a number that does not lie beyond the last one recorded. A failed `GetStatus` clears the list and lets the value purge, and that value purges today as well.

There is a small window between reading the status and purging in which the old value can end and the waiting notice can begin. That notice is still in the list, so it is handed over again and starts from its beginning instead of being lost. If any of the repeated calls fails, the remaining ones are skipped and the failure reaches the same `Callar` message as before. Closing the speech also empties the list, so that nothing carries over to a voice opened later.

A test would need a stand-in for `ISpVoice` that records the text and flags of each `Speak` call and lets the test set the current stream. It should pin down a value with one and with two notices waiting behind it, a value arriving while a notice is the current stream, a value with nothing waiting, and a number that starts over after the queue has emptied. The signatures of `Decir` and `CerrarVoz` stay as they are, so the main program needs no change.

@@ -9,12 +9,21 @@
 
 #include <sapi.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 ISpVoice* voz = nullptr;
 FILE* errores = nullptr;
 bool comPropio = false; // whether CoUninitialize is ours to call
-ULONG ultimoAviso = 0;  // the stream of the last notice handed over, 0 for none
+
+// A notice handed to SAPI, with its text in case it has to be handed over again.
+struct Aviso {
+    ULONG stream;
+    std::wstring texto;
+};
+std::vector<Aviso> avisos; // those not known to be said yet, in their order
 
 void Callar(const char* porque, HRESULT hr) {
     fprintf(errores, "kelvane: no speech: %s (0x%08lx); the panel goes on without it\n", porque,
@@ -22,6 +31,31 @@
     if (voz != nullptr)
         voz->Release();
     voz = nullptr;
+}
+
+// Lets go of the notices already said, and tells whether the stream being
+// spoken is a notice.
+bool AvisoSonando() {
+    SPVOICESTATUS estado;
+    if (FAILED(voz->GetStatus(&estado, nullptr)) || estado.dwRunningState == SPRS_DONE) {
+        avisos.clear();
+        return false;
+    }
+    while (!avisos.empty() && avisos.front().stream < estado.ulCurrentStream)
+        avisos.erase(avisos.begin());
+    return !avisos.empty() && avisos.front().stream == estado.ulCurrentStream;
+}
+
+// Hands one text to SAPI; purga is SPF_PURGEBEFORESPEAK or 0.
+HRESULT Entregar(const std::wstring& texto, int como, DWORD purga) {
+    ULONG stream = 0;
+    const HRESULT hr = voz->Speak(texto.c_str(), SPF_ASYNC | SPF_IS_NOT_XML | purga, &stream);
+    // A number that does not grow: SAPI had run out of text and counts anew.
+    if (!avisos.empty() && stream <= avisos.back().stream)
+        avisos.clear();
+    if (SUCCEEDED(hr) && como == HABLA_AVISO)
+        avisos.push_back({stream, texto});
+    return hr;
 }
 
 } // namespace
@@ -57,18 +91,23 @@
     wchar_t ancho[HABLA_CAP + 64];
     if (MultiByteToWideChar(CP_UTF8, 0, texto, -1, ancho, HABLA_CAP + 64) == 0)
         return;
-    DWORD flags = SPF_ASYNC | SPF_IS_NOT_XML;
+    const bool sonando = AvisoSonando();
+    HRESULT hr = S_OK;
+    DWORD purga = 0;
     // A value cuts off what is being spoken, unless that is a notice,
-    // which is let finish.
-    SPVOICESTATUS estado;
-    const bool aviso = ultimoAviso != 0 && SUCCEEDED(voz->GetStatus(&estado, nullptr)) &&
-                       estado.dwRunningState != SPRS_DONE && estado.ulCurrentStream <= ultimoAviso;
-    if (como == HABLA_VALOR && !aviso)
-        flags |= SPF_PURGEBEFORESPEAK;
-    ULONG stream = 0;
-    const HRESULT hr = voz->Speak(ancho, flags, &stream);
-    if (como == HABLA_AVISO)
-        ultimoAviso = stream;
+    // which is let finish. The purge takes the notices still waiting with
+    // it, so they are handed over again, ahead of the value.
+    if (como == HABLA_VALOR && !sonando) {
+        purga = SPF_PURGEBEFORESPEAK;
+        std::vector<Aviso> esperan;
+        esperan.swap(avisos);
+        for (size_t i = 0; i < esperan.size() && SUCCEEDED(hr); i++) {
+            hr = Entregar(esperan[i].texto, HABLA_AVISO, purga);
+            purga = 0;
+        }
+    }
+    if (SUCCEEDED(hr))
+        hr = Entregar(ancho, como, purga);
     // A voice that the system lists but cannot speak fails here, once.
     if (FAILED(hr))
         Callar("SAPI has no voice that speaks", hr);
@@ -84,4 +123,5 @@
     if (comPropio)
         CoUninitialize();
     comPropio = false;
+    avisos.clear();
 }
